The tests for the line records check closely what a copy keeps and what it resets. Moving is only exercised indirectly, when a vector of lines grows. There is no check of move assignment, of the heap buffer a moved-from record is left with, or of a buffer whose storage has not been made yet. Please cover these for the narrow and the wide record, including the fixed operand and comment fields, the word vector and the operand buffers, and cover moving a HeapText on its own. A slip here would silently lose operand text or leave a stale buffer behind.

The comment at the top of the file lists what the line records promise, and for transferring a record it names just one operation: a copy that keeps texts and heap buffers but resets inline fields and vectors. Moving appears only further down, where the comment on GrowingTheLineVectorKeepsTheLines says that a relocation, unlike a copy, must keep the inline fields and vectors that were written. That test reaches the move through std::vector, so it can look only at the records that arrive. It never sees the record that was moved from, and growth of a vector constructs records in new storage, so it does not reach move assignment.

The gap matters because copy and move differ on purpose here. In common/line_records.h, the fixed fields have a copy constructor that takes nothing across, while their move is defaulted and hands the block over. If a later change to the record made a move fall back to a copy, the code would still compile, and a stage would find its operand field empty. I want a direct check that fails in that case and names the field that was lost.

HeapText has a subtler point. A buffer counts as deferred when it has a size and no storage, and the first Get() then makes it. A moved-from buffer must therefore lose its size as well as its pointer. If the size stayed behind, the source would look deferred, and the next Get() on it would quietly produce a fresh empty buffer. So checking that the source's pointer is gone is not enough. I assert that Holds() is false, and for the standalone buffer that Size() is 0 after the move construction.

For the records I add one typed test, so that SrcDataA and SrcDataW both run it. It moves a record twice: first by construction, then by assignment into a record that already holds a text. The final checks on the assigned record then cover both steps in one go. I considered extending the growth test instead, but its subject is the vector, and how often a vector relocates its elements is up to the library. An explicit std::move makes the intent plain and leaves the moved-from record within reach.

Take the text GR1 written to operand field 2 and to the comment field. Under the copy rules, both would read as empty in the new record. After the two moves, both must read GR1, and the word vector must still have its 2 elements. The target starts with GR1 in field 0, and that field must read empty afterwards, because the assignment replaces the fields and does not merge them. A test that assigned into a fresh record would miss this.

For operand slot 1, I call Get() before the move and remember the pointer. The assigned record must return that same pointer, which is stronger than comparing contents, since a deep copy would have equal contents at another address. Slot 0 is never reached, so it must arrive with IsMade() false and a Size() of 25. I check IsMade() without calling Get() on that slot first, because Get() would make the storage and spoil the check.

The standalone HeapText test uses a 4-character buffer holding "abc". After move construction, the new holder has the same pointer and a size of 4, and the source has a size of 0 and holds nothing. The same target then receives a buffer deferred at 8 characters. It must give up its own storage, report a size of 8 and stay unmade, and the source must hold nothing. Only then does Get() run, which must yield the empty text and leave the buffer made.

I leave AllocKazu of the moved-from slot unchecked. It is a plain integer, so a move probably leaves its value in place, and I see no promise about it worth fixing in a test. The tests call std::move directly, so the file includes <utility> itself and does not lean on another header for it. The opening comment also gains the move, so that the summary still matches what the suite covers. No existing check changes.

@@ -2,15 +2,16 @@
  * Checks the records the stages fill: the program records PrgDataA and PrgDataW, operand records,
  * and the line records SrcDataA and SrcDataW. A typed suite runs every line-record test for the
  * narrow and the wide form. A line record has four operand slots whose 25-element heap buffers are
- * made only when first written, fixed operand fields that grow up to kOprndChSize, and a copy that
- * keeps texts and heap buffers but resets inline fields and vectors. HeapText and NewOprndSlot are
- * also tested on their own.
+ * made only when first written, fixed operand fields that grow up to kOprndChSize, a copy that
+ * keeps texts and heap buffers but resets inline fields and vectors, and a move that keeps those
+ * too. HeapText and NewOprndSlot are also tested on their own.
  */
 #include "common/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/line_records.h"
@@ -209,6 +210,32 @@
   EXPECT_TRUE(assigned.vecWord.empty());
 }
 
+// A move, by construction or assignment, keeps the fixed fields and the word vector that a copy
+// empties. The heap buffers themselves change hands, and one not made yet arrives unmade.
+TYPED_TEST(LineRecords, MoveKeepsWhatACopyEmpties) {
+  using Char = typename TypeParam::Char;
+  using Text = typename TypeParam::Text;
+  const Text gr1 = {Char('G'), Char('R'), Char('1')};
+  TypeParam line;
+  line.OprndChH.Assign(2, gr1, gr1.size());
+  OprndComField(line).Assign(gr1, gr1.size());
+  line.vecWord.resize(2);
+  const Char* const buffer = line.OprndChHP[1].Buf.Get();
+
+  TypeParam moved(std::move(line));
+  EXPECT_FALSE(line.OprndChHP[1].Buf.Holds());
+  TypeParam assigned;
+  assigned.OprndChH.Assign(0, gr1, gr1.size());
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.OprndChH[0][0], 0);  // the text it held before is gone
+  EXPECT_EQ(Text(assigned.OprndChH[2]), gr1);
+  EXPECT_EQ(Text(OprndComCh(assigned)), gr1);
+  EXPECT_EQ(assigned.vecWord.size(), 2u);
+  EXPECT_EQ(assigned.OprndChHP[1].Buf.Get(), buffer);
+  EXPECT_FALSE(assigned.OprndChHP[0].Buf.IsMade());
+  EXPECT_EQ(assigned.OprndChHP[0].Buf.Size(), 25u);
+}
+
 // Growing the vector to 50 relocates the records. Unlike a copy, a relocation must keep the inline
 // fields and vectors that were written.
 TYPED_TEST(LineRecords, GrowingTheLineVectorKeepsTheLines) {
@@ -254,6 +281,29 @@
   EXPECT_EQ(text.Get(), nullptr);
 }
 
+// A move hands over the buffer itself and leaves the source holding none, not even a deferred one.
+// A deferred buffer stays deferred until its new holder reaches it.
+TEST(HeapText, MoveHandsTheBufferOver) {
+  HeapText<char> text;
+  ASSERT_TRUE(text.Allocate(4));
+  std::strcpy(text.Get(), "abc");
+  const char* const buffer = text.Get();
+  HeapText<char> moved(std::move(text));
+  EXPECT_EQ(moved.Get(), buffer);
+  EXPECT_EQ(moved.Size(), 4u);
+  EXPECT_EQ(text.Size(), 0u);
+  EXPECT_FALSE(text.Holds());
+
+  HeapText<char> deferred;
+  deferred.Defer(8);
+  moved = std::move(deferred);
+  EXPECT_FALSE(deferred.Holds());
+  EXPECT_FALSE(moved.IsMade());
+  EXPECT_EQ(moved.Size(), 8u);
+  EXPECT_STREQ(moved.Get(), "");
+  EXPECT_TRUE(moved.IsMade());
+}
+
 // NewOprndSlot returns the size it allocated, 30 here, and sets AllocKazu to 1. A size of 0 frees
 // the buffer and sets AllocKazu to 0.
 TEST(HeapText, OperandSlotAllocator) {
